The capture buffer's tests say little about readers that stand at different places in the stream, though several receivers can read it at once. Please cover these cases: one reader is behind another when old bytes are dropped, a reader joins after another has begun, one reader is stopped while another stays open, and one reader keeps up while another falls past the size limit. The test with two threaded readers also accepts a stream that breaks off with an error as if it had ended normally, and it should fail there. Existing checks must stay as strict.

The buffer exists so that several receivers can read the same capture stream, each with its own position. The rules that matter most are therefore the ones about readers that disagree on where they are. In the tests, the two-reader case starts two threads that both read until the end, so it compares complete streams and says nothing about what happens while one reader is ahead of the other.

The compaction test describes one position only. Its comment says that with 21 MiB held and 15 MiB read, the 15 MiB go, 6 MiB plus "new" remain, and the read offset falls from 15 MiB to 0. An implementation that dropped everything up to the furthest reader would satisfy that description. It would also silently take bytes away from a slower receiver, which is exactly the fault I want a test to catch.

The header states the intended rule: once more than the 20 MiB threshold is held, an append first drops the bytes that every reader has passed. So I open two readers, `fast` and `slow`, append 6 MiB of 'a', 9 MiB of 'b' and 6 MiB of 'c', let `fast` read 15 MiB and let `slow` read 6 MiB. Both readers stay open during the next append, because the slower position only counts while its reader exists.

With those inputs the expected values differ clearly from the single-position case. The append of "new" may drop only the 6 MiB of 'a', so the size becomes 15 MiB plus 3 bytes, `startOffset` is 6 MiB and `readOffset` is 9 MiB. If the furthest reader decided instead, the size would be 6 MiB plus 3 bytes and `readOffset` would be 0. The wrong rule therefore fails on numbers before the test even looks at content.

I also want the content checked, since offsets can be right while a reader resumes in the wrong place. After `finish`, `slow` must get the 'b' bytes, the 'c' bytes and "new", and `fast` must get only the 'c' bytes and "new". I put the boundary between 'a' and 'b' exactly where `slow` stops. The expected size then does not depend on whether the buffer can drop part of an appended chunk, which probably works but is a separate question.

The second gap is a reader that joins late. The header promises that `openReader` starts at the first byte not sent yet, which is different from the oldest byte held. The two are easy to confuse when nothing has been dropped. In the new case the buffer holds "sent" and "unsent", and the early reader has taken the first 4 bytes. The size is still 10, so the old bytes are there to be handed out by mistake.

A reader opened at that point must get "unsent", and the early reader must also get "unsent", because the newcomer should not move it. Starting at the oldest byte held would give "sentunsent" instead. I add one more reader after both have drained the finished buffer. It has nothing left to read, so it must see the end at once.

These cases all need a way to read until the stream ends. The thread body in the two-reader test already has such a loop, but it leaves on `n <= 0`, which treats `kEnd` (0) and `kError` (-1) alike. If `read` delivered every byte and then answered -1, the received data would still equal the expected data and the test would pass, although the server would close that connection as broken.

I move that loop into a helper, `drain`, and let it check that the last result is `kEnd`. For the same input, a final -1 now fails the test, while a final 0 passes as before. I keep the 1000-byte block, so the threaded readers still read in the same sizes as today. The comparisons of `received` with `expected` do not change.

`take` is not a substitute, because it reads a given number of bytes and so never has to meet the end of the stream. The helper has a condition of its own, though: it blocks for as long as the stream is open. The two-reader test calls it on separate threads and then calls `finish`, and the new single-threaded cases call `finish` first. I say this in the comment above the helper, since a forgotten `finish` would show up as a hang and not as a failed check.

The stop test checks that a blocked read returns `kEnd`, and it ends there. The interface promises more: later reads also answer `kEnd` after `stop`. I open a second reader, `other`, before the stop and append "z" after the thread has joined. The stopped reader must still answer `kEnd` although a byte is now there, and `other` must get 1 byte, 'z'. That pins the stop to one reader, so closing one receiver cannot end the stream for the rest.

The last case is the size limit. The existing test ends with a lagging reader that skips forward and reads one packet, giving a `readOffset` of 188. I do not add a second, faster reader there, because `readOffset` follows the furthest reader and the 188 would no longer hold. A separate test leaves that check exactly as it is.

In the new test `current` reads each run of 188,000 bytes right after it is appended, while `lagging` reads nothing. The loop runs until the total reaches 64 MiB plus 10 MiB, which takes 413 runs and 77,644,000 bytes. At least 10,535,136 bytes must therefore have been dropped from the front. The fill letter changes from run to run, so a skipped or repeated run would show up for `current`. Afterwards `startOffset` must equal the total minus the size, and `lagging` must get exactly what `contents` returns.

For the large values I compare inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failed `EXPECT_EQ` would print only the first 32 bytes of each byte array, which say little about where they differ. The small strings keep `EXPECT_EQ`, where the printed values help. The expectations come from the header, the stream interface and the existing checks, so the buffer itself should need no change. The opening comment gains a sentence on the slowest reader and on late readers, so that it matches what the tests now establish.

@@ -3,7 +3,9 @@
  * finish; each reader's read blocks until bytes arrive and returns kEnd once the stream ends, the
  * buffer is reset or the reader is stopped. An append drops bytes already read once more than 20
  * MiB are held, and a buffer of any size keeps at most kMaxBufferedBytes, so a reader that falls
- * behind skips forward.
+ * behind skips forward. Readers may stand at different positions: below that cap an append drops
+ * only what the slowest open reader has passed, and a reader opened late starts at the first byte
+ * that no reader has read yet.
  */
 #include "media/MVCaptureBuffer.h"
 
@@ -33,6 +35,19 @@
             break;
         result.append(block.data(), n);
     }
+    return result;
+}
+
+// Reads until the stream ends, which must happen with kEnd and not with an error. Blocks while the
+// stream is open, so finish() must have been called or must come from another thread.
+QByteArray drain(MVCaptureBuffer::Reader& reader)
+{
+    QByteArray result;
+    char block[1000];
+    ssize_t n = 0;
+    while ((n = reader.read(block, sizeof block)) > 0)
+        result.append(block, n);
+    EXPECT_EQ(n, mv::HttpStreamSource::kEnd);
     return result;
 }
 
@@ -72,6 +87,51 @@
     }
 }
 
+// With 21 MiB held, one reader 15 MiB in and the other 6 MiB in, the next append drops only the
+// 6 MiB both have passed, and the slower reader gets the rest without a gap.
+TEST(MVCaptureBufferTest, CompactionKeepsWhatTheSlowestReaderStillNeeds)
+{
+    auto buffer = MVCaptureBuffer::create();
+    buffer->reset();
+    auto fast = buffer->openReader();
+    auto slow = buffer->openReader();
+    const QByteArray passedByBoth = bytes(6 * MiB, 'a');
+    const QByteArray passedByFast = bytes(9 * MiB, 'b');
+    const QByteArray passedByNone = bytes(6 * MiB, 'c');
+    buffer->append(passedByBoth);
+    buffer->append(passedByFast);
+    buffer->append(passedByNone);
+    EXPECT_TRUE(take(*fast, 15 * MiB) == passedByBoth + passedByFast);
+    EXPECT_TRUE(take(*slow, 6 * MiB) == passedByBoth);
+    buffer->append(QByteArrayLiteral("new"));
+    EXPECT_EQ(buffer->size(), 15 * MiB + 3);
+    EXPECT_EQ(buffer->startOffset(), 6 * MiB);
+    EXPECT_EQ(buffer->readOffset(), 9 * MiB);
+    buffer->finish();
+    EXPECT_TRUE(drain(*slow) == passedByFast + passedByNone + "new");
+    EXPECT_TRUE(drain(*fast) == passedByNone + "new");
+}
+
+// A reader opened late starts at the first unread byte, even though older bytes are still held,
+// and does not move the reader that was there before it.
+TEST(MVCaptureBufferTest, ALateReaderStartsAtTheFirstUnreadByte)
+{
+    auto buffer = MVCaptureBuffer::create();
+    buffer->reset();
+    auto early = buffer->openReader();
+    buffer->append(QByteArrayLiteral("sent"));
+    buffer->append(QByteArrayLiteral("unsent"));
+    EXPECT_EQ(take(*early, 4), QByteArray("sent"));
+    auto late = buffer->openReader();
+    EXPECT_EQ(buffer->size(), 10u);
+    buffer->finish();
+    EXPECT_EQ(drain(*late), QByteArray("unsent"));
+    EXPECT_EQ(drain(*early), QByteArray("unsent"));
+    // Everything has been read: one more reader finds only the end.
+    auto last = buffer->openReader();
+    EXPECT_TRUE(drain(*last).isEmpty());
+}
+
 // A reset discards the content and both offsets, ends readers opened before it, and later readers
 // see only new bytes.
 TEST(MVCaptureBufferTest, StartEmptiesTheBufferAndEndsEarlierReaders)
@@ -104,17 +164,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         auto reader = i == 0 ? first : second;
-        // The reader's shared pointer is copied into the thread, which reads until read returns
-        // zero or less.
-        threads.emplace_back([reader, &received, i] {
-            char block[1000];
-            for (;;) {
-                const ssize_t n = reader->read(block, sizeof block);
-                if (n <= 0)
-                    break;
-                received[i].append(block, n);
-            }
-        });
+        // The reader's shared pointer is copied into the thread, which reads to the end.
+        threads.emplace_back([reader, &received, i] { received[i] = drain(*reader); });
     }
     for (int i = 0; i < 200; ++i) {
         // The number repeated 37 times, so neighbouring chunks differ and a lost or doubled chunk
@@ -136,6 +187,7 @@
     auto buffer = MVCaptureBuffer::create();
     buffer->reset();
     auto reader = buffer->openReader();
+    auto other = buffer->openReader();
     ssize_t result = 1;
     std::thread thread([&] {
         char c;
@@ -144,6 +196,12 @@
     reader->stop();
     thread.join();
     EXPECT_EQ(result, mv::HttpStreamSource::kEnd);
+    // The stopped reader stays ended when bytes arrive; the other one gets them.
+    buffer->append(QByteArrayLiteral("z"));
+    char c;
+    EXPECT_EQ(reader->read(&c, 1), mv::HttpStreamSource::kEnd);
+    EXPECT_EQ(other->read(&c, 1), 1);
+    EXPECT_EQ(c, 'z');
 }
 
 // Appending 10 MiB past the cap with no reader reading keeps the size within kMaxBufferedBytes,
@@ -167,4 +225,27 @@
     EXPECT_EQ(buffer->readOffset(), 188u);
 }
 
+// A reader that keeps up loses nothing while another one falls behind past the cap; the lagging
+// one then gets exactly the bytes still held.
+TEST(MVCaptureBufferTest, ALaggingReaderDoesNotCostOneThatKeepsUp)
+{
+    auto buffer = MVCaptureBuffer::create();
+    buffer->reset();
+    auto lagging = buffer->openReader();
+    auto current = buffer->openReader();
+    std::uint64_t total = 0;
+    for (int i = 0; total < MVCaptureBuffer::kMaxBufferedBytes + 10 * MiB; ++i) {
+        // The fill changes from run to run, so a skipped or repeated run shows.
+        const QByteArray packetRun = bytes(188 * 1000, char('a' + i % 26));
+        buffer->append(packetRun);
+        total += packetRun.size();
+        ASSERT_TRUE(take(*current, packetRun.size()) == packetRun) << i;
+    }
+    buffer->finish();
+    EXPECT_LE(buffer->size(), MVCaptureBuffer::kMaxBufferedBytes);
+    EXPECT_EQ(buffer->startOffset(), total - buffer->size());
+    EXPECT_TRUE(drain(*lagging) == buffer->contents());
+    EXPECT_TRUE(drain(*current).isEmpty());
+}
+
 } // namespace
